After each prompt reply that produces tokens, the command records how fast the model ran in `speed-receipts.json`. The prompt tests do not check what happens to that file over several runs, so lost history or duplicate entries would go unnoticed. Please cover these cases: a second model's receipt joins the first, a repeat run replaces its own receipt, and an answer stopped at the length limit is recorded. A file that does not parse should be started anew. Runs refused by the digest check or failing to load should record nothing and leave earlier receipts alone. The program itself should not change.

The prompt command leaves a speed receipt behind for every reply that produced tokens. `record_speed_receipt` is declared to read `speed-receipts.json`, put the receipt under its key and write the whole file again atomically. The key joins the model's identity and the hash of its load settings, so the newest receipt for a key replaces the older one. That behaviour only shows over several runs, and a command-level test is the natural place to observe it.

The places I am concerned with stop short of this file. The length-limit test ends once it has checked that `lengthLimited` is true and `tokens` is 1. The failure table checks, for a refused digest, that `cache_entries()` is empty, and then that no `egress.jsonl` exists. The model-shape test checks the exit code, the empty output and the single error line. None of these checks looks at receipts.

The gap matters because the likely mistakes here are quiet. If the command wrote only its newest receipt and dropped the rest, a run would still answer and exit with 0. If it appended a new entry on every run, the answer and the timing line would look the same too. A user would only notice later, when the recorded history turned out to be missing or bloated.

I start with the fixture, because several checks need the same file. `receipts_file()` gives its path through `kSpeedReceiptsFile`, and `receipts()` returns the parsed JSON. When the file does not exist, `receipts()` returns an empty object, so a size check then fails with a plain count instead of a parse exception. A malformed file still throws, which is right, because the command should never leave one behind after a reply.

The main test needs two models that give the same reply but have different digests. I take `hello_world_spec()` with `kHello` as its fallback, as the existing scripted model probably does, and set `context_length` to 4096 where the default is 2048. I prefer this to a different successor map or block count, because the reply stays the same and only one metadata value differs. An `ASSERT_NE` on the two digests guards the premise that the files really differ.

All three runs of that test set `QZ_BACKEND` to `cpu`. The key includes the load settings, and a machine with a GPU could choose differently between runs, for instance after a benchmark. A repeat run could then legitimately produce a new key, and the test would fail for a reason unrelated to what it pins down. With the backend forced, the same model should give the same key each time.

Here is how the counts go. The first model's run leaves one receipt, whose key I keep as `hello_key`. The second model's run must leave two, with the value under `hello_key` equal to what it was before. The third run uses the first model again and must still leave two. A program that kept only the newest receipt would give 1 after the second run, and one that appended would give 3 after the third. Both pass unnoticed through the present checks in these places, and both fail the new ones.

A count of 2 after the repeat would also hold if the command skipped recording whenever the key already existed. I therefore compare the file's inode before and after the repeat. An atomic rewrite puts a new file in place of one that still exists while the new one is being written, so the two inode numbers must differ. Comparing the time of the receipt would be weaker, since two quick runs could carry the same time text.

For the repeat I also remove `hello_key` from both parsed objects and compare what remains. This shows that replacing one model's receipt leaves the other model's receipt equal to what it was. I do not compare the two receipts under `hello_key` with each other, because they hold measurements, and those can differ or coincide from run to run.

I stay careful about the exact shape of a receipt. The `sha256` member is documented as the expected digest the model was loaded with, but the headers do not spell out the JSON field names. So I only require that the dumped JSON contains the digest, using `HasSubstr`. I pass the digest in lower case throughout, since how the receipt stores another spelling is a separate question that these tests do not need to settle.

The length-limit test gets one more check. With `--max-tokens` set to 1 the reply consists of one token, and the receipt rule covers every reply that produced tokens, so the file must hold exactly one receipt. Today that run passes whether or not the file exists. With the new check, a program that skipped receipts for incomplete answers would give 0 and fail.

Failed runs need the opposite guarantee, and it has two halves. From an empty data directory, a digest refused before the engine and an implausible model shape must create no receipts file, which I check inside the existing loops. With history already present, a failure must not disturb it. A separate test records one receipt, then runs the same model with a digest of 64 `a` characters, then a file of 64 `x` bytes with its correct digest. Both runs must exit with 1 and leave the receipts byte for byte as they were.

In the failure table I place the check under `c.precheck` and not outside it. That table probably also holds a model that generates tokens and still yields no answer, and whether such a reply earns a receipt is not something I want to decide in passing. Refusals that happen before the engine have no such ambiguity, and neither do the model shapes, which never reach a reply.

The last case is a receipts file that does not parse. `record_speed_receipt` is documented to count an invalid file as empty, so I write the two characters `{"` through `write_private_file`, which gives the file and its directory modes that the program's own checks accept. The content is then the only thing wrong with it. The run must print ` Hello world`, and afterwards the file must parse and hold one receipt with the model's digest. Everything here uses helpers and headers the tests already include, so no new include is needed and the program stays as it is.

@@ -32,6 +32,7 @@
 using test::TempDir;
 using test::tiny_gguf_with_architecture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 constexpr std::int32_t kNewline = 13;  // "\n" in the llama-spm vocabulary
@@ -84,6 +85,14 @@
       out.push_back(e.path());
     }
     return out;
+  }
+
+  std::filesystem::path receipts_file() const { return data_dir() / kSpeedReceiptsFile; }
+
+  // What speed-receipts.json holds, by key; an empty object when there is no such file.
+  nlohmann::json receipts() const {
+    if (!std::filesystem::exists(receipts_file())) return nlohmann::json::object();
+    return nlohmann::json::parse(test::read_file(receipts_file()));
   }
 
   TempDir dir_;
@@ -126,6 +135,7 @@
   const auto timing = nlohmann::json::parse(err[1]);
   EXPECT_EQ(timing["lengthLimited"], true);
   EXPECT_EQ(timing["tokens"], 1);
+  EXPECT_EQ(receipts().size(), 1u) << "an incomplete answer has produced tokens too";
 }
 
 // An answer that cannot be written fails the command with the system's error and nothing after
@@ -205,6 +215,83 @@
   ASSERT_EQ(::stat(entries[0].c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "a cache hit rewrites no entry";
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "egress.jsonl"));
+}
+
+// speed-receipts.json keeps one receipt for each model and its load settings: another model's
+// reply adds its own, and a later reply of the same model replaces the earlier receipt.
+TEST_F(PromptTest, ReceiptsAccumulateByModelAndARepeatReplacesItsOwn) {
+  const auto hello = hello_model();
+  auto spec = test::hello_world_spec();
+  spec.fallback = kHello;
+  spec.context_length = 4096;  // the same reply from a file with another digest
+  const auto longer = make_model("longer.gguf", spec);
+  const std::string hello_sha = digest(hello);
+  const std::string longer_sha = digest(longer);
+  ASSERT_NE(hello_sha, longer_sha);
+  test::RunOptions on_cpu;
+  on_cpu.env["QZ_BACKEND"] = "cpu";  // every run loads with the same settings
+
+  const RunResult first = prompt(hello, hello_sha, {}, on_cpu);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto after_first = receipts();
+  ASSERT_EQ(after_first.size(), 1u);
+  const std::string hello_key = after_first.begin().key();
+  EXPECT_THAT(after_first.dump(), HasSubstr(hello_sha));
+
+  const RunResult other = prompt(longer, longer_sha, {}, on_cpu);
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  auto after_other = receipts();
+  ASSERT_EQ(after_other.size(), 2u);
+  ASSERT_TRUE(after_other.contains(hello_key));
+  EXPECT_EQ(after_other.at(hello_key), after_first.at(hello_key));
+  EXPECT_THAT(after_other.dump(), HasSubstr(longer_sha));
+  struct stat before{};
+  ASSERT_EQ(::stat(receipts_file().c_str(), &before), 0);
+
+  const RunResult repeat = prompt(hello, hello_sha, {}, on_cpu);
+  ASSERT_EQ(repeat.exit_code, 0) << repeat.err;
+  auto after_repeat = receipts();
+  EXPECT_EQ(after_repeat.size(), 2u);
+  EXPECT_TRUE(after_repeat.contains(hello_key));
+  struct stat after{};
+  ASSERT_EQ(::stat(receipts_file().c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the repeat's receipt is written, not skipped";
+  // Apart from the repeated model's receipt, nothing changed.
+  after_other.erase(hello_key);
+  after_repeat.erase(hello_key);
+  EXPECT_EQ(after_repeat, after_other);
+}
+
+// A run that ends before any reply adds no receipt and leaves the recorded one as it is.
+TEST_F(PromptTest, ARunWithoutAReplyLeavesTheReceiptsUntouched) {
+  const auto model = hello_model();
+  const auto garbled = dir_ / "garbled.gguf";
+  test::write_file(garbled, std::string(64, 'x'));
+  const RunResult answered = prompt(model, digest(model));
+  ASSERT_EQ(answered.exit_code, 0) << answered.err;
+  ASSERT_EQ(receipts().size(), 1u);
+  const std::string recorded = test::read_file(receipts_file());
+
+  const RunResult refused = prompt(model, std::string(64, 'a'));
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
+  EXPECT_EQ(test::read_file(receipts_file()), recorded) << "refused before the engine";
+
+  const RunResult unloaded = prompt(garbled, digest(garbled));
+  EXPECT_EQ(unloaded.exit_code, 1) << unloaded.err;
+  EXPECT_EQ(test::read_file(receipts_file()), recorded) << "failed to load";
+}
+
+// A receipts file that is cut off counts as empty: the reply's receipt starts it anew.
+TEST_F(PromptTest, AReceiptsFileThatDoesNotParseIsStartedAnew) {
+  const auto model = hello_model();
+  const std::string sha = digest(model);
+  test::write_private_file(receipts_file(), "{\"");
+  const RunResult run = prompt(model, sha);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, " Hello world\n");
+  const auto recorded = receipts();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_THAT(recorded.dump(), HasSubstr(sha));
 }
 
 TEST_F(PromptTest, EachFailurePrintsOneLineAndNoTiming) {
@@ -252,6 +339,7 @@
     EXPECT_THAT(lines_of(run.err), ElementsAre("ostrand-desktop: " + c.message));
     if (c.precheck) {
       EXPECT_TRUE(cache_entries().empty());
+      EXPECT_FALSE(std::filesystem::exists(receipts_file()));
     }
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "egress.jsonl"));
   }
@@ -401,6 +489,7 @@
     EXPECT_EQ(run.out, "");
     const auto err = lines_of(run.err);
     EXPECT_EQ(err.size(), 1u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(receipts_file())) << "no reply, no receipt";
     if (err.empty()) continue;
     if (c.exact) {
       EXPECT_EQ(err[0], "ostrand-desktop: " + c.message);
